Only the message box is careful about the window it interrupts. The save and open dialogs keep the hourglass while the user is meant to click, and they do not give the keyboard back to the window in use, such as the find dialog. The save dialog also belongs to the main window even then.

When the chosen save folder does not exist, a new dialog replaces the one in which the path was typed. After the message, that same dialog should return as it was left. If the proposed name's folder is gone, the dialog should open in the nearest folder above it that exists.

`MessageBox` already does three things for the window it interrupts. It takes the active window as its parent, it pushes an arrow cursor while `m_bWaitCursor` is set, and it raises and activates that window again once the box is closed. `PromptForSaveName` and `PromptForOpenName` do none of this. They call Qt's static functions and return, so a user who works in the find dialog and meets a file dialog is treated differently from one who meets a message box.

The pointer is the plainest case. With the wait cursor on, the override cursor is `Qt::WaitCursor`, and neither file prompt pushes anything over it. The user has to pick a folder with an hourglass. I cannot tell from this code how often a save prompt comes up during waiting work, but `IUserInterface` lets the document layer call `SetWaitCursor` and `PromptForSaveName` in any order, so the prompt should not depend on luck.

Ownership and keyboard come next. `PromptForSaveName` passes `AfxGetDialogParent()`, which is the main window while it is visible, even when another window is active. After the dialog closes, the window manager probably gives the keyboard to the owner. The existing comment in `MessageBox` describes exactly this and works around it for the box alone.

The save loop has a separate weakness. When the folder of the chosen name is missing, the code shows the message and then calls `getSaveFileName` again with the rejected name, which builds a new dialog. Qt probably cannot enter the missing folder, so it falls back to another one and keeps only the file name. The user who mistyped one letter in a long path has to type the path again.

I want one place for the conduct around a modal dialog, so I put it into a small scoped class, `CModalStay`, in the unnamed namespace. Its constructor notes the active window and covers the override cursor; its destructor undoes both. The alternative is to copy the statements from `MessageBox` into the two prompts. That would mean three copies, and the save prompt has several ways out, each of which would need the clean-up. A destructor covers them all.

`PromptForOpenName` is a free function, so it has no access to `m_bWaitCursor`. I therefore ask `QApplication::overrideCursor()` instead, which is null when no override is in force. For a wait cursor set through `SetWaitCursor` the answer is the same as that of the flag. It is slightly broader, because an override cursor set by any other code is now covered by the arrow too, including for the message box. I think that is right, since a dialog waiting for a click should never show somebody else's busy cursor.

The class also remembers whether it pushed the arrow. The present `MessageBox` reads `m_bWaitCursor` once before `exec` and again after it. If the flag went from false to true while the box was open, the second check would pop a cursor that the box never pushed. With `m_bArrow` the pop matches the push whatever happens in between. I do not know that any timer does this today, but the balanced form costs nothing.

For the save prompt I construct a `QFileDialog` myself and call `exec` on it in a loop. The same object then survives the message, and with it the folder it was showing, its columns and the text in the name field. I considered overriding `accept` so that the dialog would stay open underneath the message. That is risky when the platform supplies its own dialog, because such a dialog may already have closed by the time `accept` runs, and a refusal could leave the event loop waiting for nothing. Running `exec` again works with either kind.

Leaving the static function means setting what it set: the accept mode `AcceptSave`, the file mode `AnyFile`, and the restriction to the `file` scheme, since the result must be a path that the program can write. The title and the filter come from the same strings as before. The chosen name is encoded with `QFile::encodeName` as before, and Cancel still answers false and leaves `pChosen` alone.

The constructor also needs a starting folder. The static function accepts a full file name and splits it itself; I pass the folder and select the file name separately, which does not rely on how the constructor treats a name that is not a folder. That raises the question of a proposal whose folder no longer exists. `NearestFolder` climbs from the name's folder until it finds one that exists. It stops when climbing no longer changes the path and then answers the current directory, so it cannot loop forever.

Take a proposal of `/work/out/a.txt` where `/work/out` has been deleted but `/work` remains. At present the whole name goes to `getSaveFileName`, and Qt decides where to open, probably the folder last visited. With the new code `NearestFolder` rejects `/work/out`, accepts `/work`, and the dialog opens there with `a.txt` in the name field. If `/work/out` exists, the first test of the loop succeeds and the dialog opens in it.

Now suppose the user types `/work/nwe/a.txt` and `/work/nwe` does not exist. Both versions reach the `isDir` check, fail it and show the `AFX_IDP_PATH_MUST_EXIST` text. At present a second dialog then appears, probably with only `a.txt` in it. With the new code the first dialog comes back, and its name field should still hold `/work/nwe/a.txt`, so one correction is enough.

For the open prompt I keep `getOpenFileName`. It passes an empty directory, and Qt's handling of that is what users have now, so building a dialog by hand there would only risk changing the starting folder. The parent also stays the one the caller gives: the record tools pass their own window and the application passes `AfxGetDialogParent()`, and both are deliberate arguments. Only the arrow and the return of the keyboard are new there. In each function the scope object is declared before the dialog, so the dialog is gone before the earlier window is activated.

A test should pin the cursor first: with `SetWaitCursor(true)`, each of the three dialogs sees an arrow as the override cursor, and the wait cursor is back afterwards. For the save prompt, a test should accept a name in a missing folder, close the message, and check that the visible dialog is the same object with its text intact, then that Cancel answers false. A proposal in a deleted folder should open in the nearest existing parent. Activation is worth testing with a second top-level window, though some test platforms may handle window activation loosely, so that check still needs trying out.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +46,63 @@
 QString Caption()
 {
     return QString::fromUtf8(AfxGetAppName().c_str());
+}
+
+// What surrounds a modal dialog, for as long as it lives: declared before the
+// dialog, so that the dialog is gone when it ends. The window the user was
+// working in (the find dialog, say) has the keyboard again once the dialog is
+// closed, rather than the main window that the window manager would hand it
+// to. Meanwhile the pointer is an arrow, whatever work is waiting.
+class CModalStay {
+public:
+    CModalStay()
+        : m_pActive(QApplication::activeWindow())
+    {
+        if (m_pActive && (!m_pActive->isVisible() || m_pActive->isHidden()))
+            m_pActive = nullptr;
+        if (QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            m_bArrow = true;
+        }
+    }
+
+    ~CModalStay()
+    {
+        if (m_bArrow)
+            QApplication::restoreOverrideCursor();
+        if (m_pActive && m_pActive->isVisible()) {
+            m_pActive->raise();
+            m_pActive->activateWindow();
+        }
+    }
+
+    CModalStay(const CModalStay&) = delete;
+    CModalStay& operator=(const CModalStay&) = delete;
+
+    // The window a dialog belongs to when its caller names none: the one the
+    // user was working in, else the main window while it is shown.
+    QWidget* GetOwner() const
+    {
+        return m_pActive ? m_pActive.data() : AfxGetDialogParent();
+    }
+
+private:
+    QPointer<QWidget> m_pActive;
+    bool m_bArrow = false;  // whether the arrow was put over another cursor
+};
+
+// The folder of name, or the nearest one above it that exists: where a dialog
+// that proposes name can open.
+QString NearestFolder(const QString& name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
 }
 
 // A line that would make the box wider than most of the screen (a long path
@@ -169,44 +227,39 @@
 
 int CQtUserInterface::MessageBox(const CString& text, UINT type)
 {
-    // The window the user was working in (the find dialog, say) owns the
-    // box and has the keyboard again once it is closed, rather than the
-    // main window that the window manager would hand it to.
-    QPointer<QWidget> active = QApplication::activeWindow();
-    if (active && (!active->isVisible() || active->isHidden()))
-        active = nullptr;
-    QWidget* parent = active ? active.data() : AfxGetDialogParent();
+    const CModalStay stay;
+    QWidget* parent = stay.GetOwner();
     QMessageBox box(IconOf(type), Caption(), QString(), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(FitLines(QString::fromUtf8(Utf8FromSjis(text)), box.font(), parent));
-    // The box is answered with the pointer, whatever work is waiting.
-    if (m_bWaitCursor)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
-    if (m_bWaitCursor)
-        QApplication::restoreOverrideCursor();
-    if (active && active->isVisible()) {
-        active->raise();
-        active->activateWindow();
-    }
     return IDOK;
 }
 
 bool CQtUserInterface::PromptForSaveName(const CString& proposed, CString* pChosen)
 {
-    QString name = QFile::decodeName(QByteArray::fromStdString(proposed));
-    for (;;) {
-        name = QFileDialog::getSaveFileName(AfxGetDialogParent(), AfxLoadString(AFX_IDS_SAVEFILE), name,
-                                            AfxLoadString(AFX_IDS_ALLFILTER));
-        if (name.isEmpty())
+    const QString name = QFile::decodeName(QByteArray::fromStdString(proposed));
+    const CModalStay stay;
+    QFileDialog dialog(stay.GetOwner(), AfxLoadString(AFX_IDS_SAVEFILE), NearestFolder(name),
+                       AfxLoadString(AFX_IDS_ALLFILTER));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: the answer is a path that the program writes to.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.selectFile(QFileInfo(name).fileName());
+    // The folder must exist. When it does not, the same dialog comes back
+    // after the message, with the path as it was typed, to be put right.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
             return false;
-        // The folder must exist; the dialog asks again when it does not.
-        if (QFileInfo(QFileInfo(name).absolutePath()).isDir())
-            break;
+        if (QFileInfo(QFileInfo(chosen).absolutePath()).isDir()) {
+            *pChosen = QFile::encodeName(chosen).toStdString();
+            return true;
+        }
         MessageBox(AfxLoadSjisString(AFX_IDP_PATH_MUST_EXIST), MB_OK);
     }
-    *pChosen = QFile::encodeName(name).toStdString();
-    return true;
+    return false;
 }
 
 void CQtUserInterface::SetWaitCursor(bool on)
@@ -237,6 +290,9 @@
 
 BOOL PromptForOpenName(QWidget* parent, CString* pPath, const QString& title)
 {
+    // The caller names the owner; the pointer and the keyboard are looked
+    // after as for the other dialogs.
+    const CModalStay stay;
     const QString name = QFileDialog::getOpenFileName(parent, title.isEmpty() ? AfxLoadString(AFX_IDS_OPENFILE) : title,
                                                       QString(),
                                                       AfxLoadString(AFX_IDS_ALLFILTER));
